The BMP run-length test has a case whose name says four-bit absolute runs are padded, but the run in its stream fills exactly two bytes and has no padding. A decoder that mishandles the padding byte would still pass that case. Make the test cover padded four-bit absolute runs, both inside the picture and across its right edge, and make the case name match its stream.

The case named "four-bit runs take turns, absolute runs are padded" does not test what its name claims. Its absolute run is 0, 3, 0x31, 0x20, which is three indices packed into two bytes. Absolute run data is padded to an even number of bytes, so two bytes need no padding, and the 0, 1 that follows is already the end-of-bitmap code. A decoder that never skips a padding byte gives 3, 1, 2 in the top row and passes. The fault is in the test data. The decoder probably handles padding correctly, but this case does not show it.

The existing stream is still worth keeping, because its absolute run ends in the middle of a byte and the last low nibble must be ignored. I therefore leave its bytes and expected indices alone and only correct the name. Padding needs an odd number of data bytes, and for four-bit indices the smallest such run has five or six indices. In a picture four pixels wide, such a run has to cross the right edge. That makes a useful extra case in the same table, but it mixes two behaviours, so padding inside the picture needs wider pictures and a test of its own.

The new table case puts 0, 5, 0x31, 0x23, 0x10 and a padding 0 in the bottom row, then an end of line and the run 4, 0x12. The bottom row must be 3, 1, 2, 3 with the fifth index dropped, and the top row 1, 2, 1, 2. If the padding byte were not skipped, it would pair with the next 0 as an end of line. The following 0, 4 would then start an absolute run, and the top row would begin 1, 2, 0, 0, which fails the comparison. Placing the padded run in the bottom row matters, because a row decoded after it reveals any misalignment.

The separate test goes through widths 3 to 10, with one absolute run filling the bottom row. The indices take two to five bytes, so widths 5, 6, 9 and 10 need padding and widths 3, 4, 7 and 8 do not. At width 5 the run data is 0x12, 0x31, 0x20 and a padding 0, and the top row must be 2, 3, 2, 3, 2. Including the unpadded widths also catches the opposite mistake: deciding on padding from the parity of the index count, as is right for eight-bit data, would wrongly skip a byte at width 3.

I build these streams by hand in the test instead of using bmpRunLengthFile, so the padding rule is stated next to the expectation and does not depend on how that writer splits rows into runs. The comment at the top of the file describes the hand-made streams as being for a 4 x 2 picture, so it also has to mention the wider ones. No existing check is removed or loosened.

@@ -2,7 +2,8 @@
  * Checks how run-length BMP files are decoded: whole files built by runLengthPicture and
  * bmpRunLengthFile at 8 and 4 bits, then hand-made streams for a 4 x 2 picture wrapped by
  * bmpRunLengthStream with a four-colour palette. Each stream case either matches pixel by pixel,
- * with black wherever the stream never wrote, or must make decode return null.
+ * with black wherever the stream never wrote, or must make decode return null. Last come two-row
+ * streams of several widths, for the padding after four-bit absolute runs.
  */
 #include <gtest/gtest.h>
 
@@ -62,8 +63,11 @@
          std::vector<int>{2, 2, 2, 2, 1, 1, 1, 1}},
         {"index beyond the palette", 8, bytes({4, 7, 0, 0, 4, 2, 0, 1}),
          std::vector<int>{2, 2, 2, 2, -1, -1, -1, -1}},
-        {"four-bit runs take turns, absolute runs are padded", 4,
+        {"four-bit runs take turns, absolute run ends in mid-byte", 4,
          bytes({4, 0x12, 0, 0, 0, 3, 0x31, 0x20, 0, 1}), std::vector<int>{3, 1, 2, -1, 1, 2, 1, 2}},
+        // Five indices take three bytes, so a padding byte follows them.
+        {"padded four-bit absolute run longer than the row", 4,
+         bytes({0, 5, 0x31, 0x23, 0x10, 0, 0, 0, 4, 0x12, 0, 1}), std::vector<int>{1, 2, 1, 2, 3, 1, 2, 3}},
         {"four-bit run across the right edge keeps its turns", 4, bytes({3, 0x12, 5, 0x30, 0, 0, 4, 0x12, 0, 1}),
          std::vector<int>{1, 2, 1, 2, 1, 2, 1, 3}},
         {"runs far past the right edge stop there", 8, bytes({255, 1, 255, 2, 255, 3, 0, 0, 2, 3, 0, 3, 1, 2, 3, 0, 0, 1}),
@@ -88,4 +92,26 @@
     }
 }
 
+TEST(BmpRunLength, FourBitAbsoluteRunsArePaddedToAnEvenByteCount) {
+    const std::vector<Rgb> palette = {Rgb{10, 20, 30}, Rgb{200, 0, 0}, Rgb{0, 200, 0}, Rgb{0, 0, 200}};
+    // Three indices are the shortest absolute run. Up to ten they take 2 to 5 bytes, and the odd
+    // byte counts (widths 5, 6, 9 and 10) need a padding byte.
+    for (int width = 3; width <= 10; ++width) {
+        SCOPED_TRACE(width);
+        // Bottom row: one absolute run of 1, 2, 3, 1, ... Top row: a run of 2 and 3 in turn, which
+        // comes out wrong when the padding is misjudged.
+        std::string stream = bytes({0, width});
+        for (int x = 0; x < width; x += 2) {
+            const int low = x + 1 < width ? (x + 1) % 3 + 1 : 0;
+            stream += char(((x % 3 + 1) << 4) | low);
+        }
+        if (stream.size() % 2 != 0) stream += char(0);
+        stream += bytes({0, 0, width, 0x23, 0, 1});
+        auto image = decode(bmpRunLengthStream(width, 2, 4, palette, stream));
+        expectPicture(image.get(), width, 2, [&](int x, int y) {
+            return palette[std::size_t(y == 1 ? x % 3 + 1 : x % 2 + 2)];
+        });
+    }
+}
+
 }  // namespace
